FITC_PosedMesh is the call a viewer makes for each displayed video frame, and its per-vertex loop is slower than it needs to be. It makes separate calls for the camera-space point and the image point of every vertex, so the arithmetic runs one vertex at a time even though the pose and camera are the same for the whole mesh. Make this step cheaper for meshes of any vertex count. The function's signature, its output layout, the values it writes and its handling of zero depth should stay as they are for pinhole and scaled-orthographic cameras.

FITC_PosedMesh ends in a loop over `mesh.size() / 3` vertices. Each pass copies three floats into `model_point`, calls `camera_space_point` with the pose, calls `project_point` with the projection, and copies three and two floats out. The projection is already built once, outside the loop, so what remains is purely per-vertex work. That work is what I want to make cheaper.

The cause of the cost is the shape of the loop, not the amount of arithmetic. Both functions are declared in geometry/projection.h without a body, so unless link-time optimisation is on, each vertex pays for two real calls that pass matrices and vectors by reference. The compiler then cannot combine neighbouring vertices. The same matrix coefficients are loaded again for every point, and the zero-depth test is made for one point at a time.

The formulas themselves suit SIMD well. Each output coordinate is one matrix row applied to x, y, z and 1, and the row is the same for all vertices. If the x values of many vertices lie next to each other, and likewise y and z, then one coordinate for a whole group is a few multiplications and additions over arrays. The mesh stores x, y, z interleaved, so the data has to be rearranged first.

I therefore work in blocks of 64 vertices. `load_points` separates a block into three fixed-size Eigen arrays, `write_camera_points` computes and stores the camera-space coordinates, and `write_image_points` does the same for the image. Eigen is already in use here through `Eigen::VectorXf`, so this brings in no new dependency. I include Eigen/Core and model/pose_matrix.h directly because the helpers now name their types.

A block size of 64 is a compromise. It is a multiple of the usual SIMD widths of 4, 8 and 16 floats, and one axis takes 256 bytes, so the arrays for one block stay well inside a first-level cache. Rearranging the whole mesh at once would need heap memory proportional to the vertex count and would stream that data through the cache an extra time. The blocks live on the stack and need no allocation.

The results must not drift, and floating-point addition is not associative, so the order of the sums matters. The header documents `camera_space_point` as (R_i0·x + R_i1·y) + (R_i2·z + t_i) and `project_point` as (P_i0·x + P_i1·y) + (P_i3 + P_i2·z). The two differ only in the order of the operands of one addition, which does not change a rounded sum. One helper, `transform_axis`, can therefore serve both with the same grouping.

There is one condition on that equality. If the build lets the compiler fuse a multiplication and an addition into one instruction, it may fuse differently in the array code and in the library's functions, and the last bit could then differ. On a target without fused instructions this cannot happen. The build flags for targets that have them, 64-bit ARM for example, still have to be checked.

Depth needs the same care. `project_point` divides by the third coordinate unless it is exactly 0, which is how the scaled-orthographic camera gets undivided coordinates. In `write_image_points` I replace a zero depth by 1 and divide every lane, and x / 1 is exactly x. A NaN depth does not compare equal to 0, so it is still used as the divisor and still produces NaN. Negative zero compares equal to 0 and is replaced as well.

A concrete pinhole case: the rotation is the identity, the translation is (0, 0, 5), fx and fy are 100, cx is 50 and cy is 40. For the model point (1, 2, 0), the present loop writes (1, 2, 5) to `camera_vertices`. The projection gives a = 350, b = 400 and depth 5, so `image_points` receives (70, 80). With the block code the same three sums appear in one lane of the arrays, the divisor is 5, and the stored values are again (1, 2, 5) and (70, 80).

If cx and cy are 0 in that example, the camera is scaled-orthographic and the third row of the projection is zero. The present code gets depth 0 and leaves (100, 200) undivided. In the new code the depth lane is 0, the divisor lane becomes 1, and the result is (100, 200) too. The camera-space point is (1, 2, 5) in both, since it depends on the pose alone.

The last block is the main edge case, because a vertex count is rarely a multiple of 64. A mesh of 150 vertices runs as blocks of 64, 64 and 22, the last starting at vertex 128, which is offset 384 in the mesh and in `camera_vertices` and offset 256 in `image_points`. Only `count` lanes are loaded and only `count` lanes are stored, so nothing is written past the caller's arrays. The other 42 lanes keep values from the block before, are computed and are dropped. `PointBlock` starts at zero, so a mesh with fewer than 64 vertices does not read uninitialised memory either.

I considered leaving the loop alone and moving the two functions' bodies into the header, so that they could be inlined. That changes a library header for the benefit of one tool, and the interleaved layout would still be awkward to vectorise. I also considered running the blocks on several threads, but the library promises to start no threads, and a binding would hardly expect this function to do so. The price of my choice is that the projection rule is now written here as well, so the comments on the helpers name the functions they must agree with.

This does not make the whole call proportionally faster. Building the mesh from the coefficients happens before the loop and probably costs more arithmetic per vertex than posing it does. I leave that step alone. The gain is limited to the transform and projection step, and it should be measured with an optimised build before anyone quotes a figure.

A test should compare every output of FITC_PosedMesh with `camera_space_point` and `project_point` applied to the same mesh, once with a pinhole camera and once with a scaled-orthographic one. It should use a vertex count that is not a multiple of 64, and place sentinel values after both output arrays to catch a short block that stores too much. The companion tests already call FITC_PosedMesh on a fitted frame. The signature and the array sizes stay the same, so that call needs no change.

@@ -20,6 +20,8 @@
 #include <system_error>
 #include <vector>
 
+#include <Eigen/Core>
+
 #include "companion/fittable_model_file.h"
 #include "geometry/projection.h"
 #include "interface/fitter_handle.h"
@@ -29,6 +31,7 @@
 #include "model/camera.h"
 #include "model/model_contract.h"
 #include "model/model_loader.h"
+#include "model/pose_matrix.h"
 #include "models/default_model.h"
 #include "report/fit_report.h"
 #include "report/head_pose.h"
@@ -60,6 +63,19 @@
 namespace {
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// FITC_PosedMesh transforms this many vertices together. 64 is a multiple of the usual SIMD widths,
+// and one axis of a block is 256 bytes, so the arrays of a block stay in the first-level cache.
+constexpr int kBlockVertices = 64;
+using BlockAxis = Eigen::Array<float, kBlockVertices, 1>;
+
+// Model points with each axis in an array of its own, so that one matrix row is applied to all of
+// them at once. Zero from the start: a short block computes its unused lanes too.
+struct PointBlock {
+  BlockAxis x = BlockAxis::Zero();
+  BlockAxis y = BlockAxis::Zero();
+  BlockAxis z = BlockAxis::Zero();
+};
 
 // The handle is empty when fopen fails, and unique_ptr skips its deleter for a null pointer, so
 // fclose is never called on null.
@@ -131,6 +147,51 @@
   }
   *rms_px = static_cast<float>(reprojection.rms_px);
   return true;
+}
+
+// Splits `count` interleaved x, y, z points into the axes of the block. Lanes from `count` on keep
+// what they held.
+void load_points(const float* vertices, int count, PointBlock& points) {
+  for (int k = 0; k < count; ++k) {
+    points.x[k] = vertices[3 * k];
+    points.y[k] = vertices[3 * k + 1];
+    points.z[k] = vertices[3 * k + 2];
+  }
+}
+
+// One matrix row times [x y z 1] for every lane. The grouping of the sum is the one that
+// geometry/projection.h gives for camera_space_point and project_point, so the rounding agrees
+// with theirs.
+BlockAxis transform_axis(const Eigen::RowVector4f& row, const PointBlock& points) {
+  return (row[0] * points.x + row[1] * points.y) + (row[2] * points.z + row[3]);
+}
+
+// camera_space_point for the first `count` points of the block, written as x, y, z triples.
+void write_camera_points(const facefit::PoseMatrix& pose, const PointBlock& points, int count,
+                         float* camera_vertices) {
+  const BlockAxis x = transform_axis(pose.row(0), points);
+  const BlockAxis y = transform_axis(pose.row(1), points);
+  const BlockAxis z = transform_axis(pose.row(2), points);
+  for (int k = 0; k < count; ++k) {
+    camera_vertices[3 * k] = x[k];
+    camera_vertices[3 * k + 1] = y[k];
+    camera_vertices[3 * k + 2] = z[k];
+  }
+}
+
+// project_point for the first `count` points of the block, written as x, y pairs.
+void write_image_points(const facefit::ProjectionMatrix& projection, const PointBlock& points,
+                        int count, float* image_points) {
+  const BlockAxis depth = transform_axis(projection.row(2), points);
+  // A depth of exactly 0 (the scaled-orthographic camera) means no division, and dividing by 1
+  // leaves a float as it is.
+  const BlockAxis divisor = (depth == 0.0f).select(BlockAxis::Ones(), depth);
+  const BlockAxis x = transform_axis(projection.row(0), points) / divisor;
+  const BlockAxis y = transform_axis(projection.row(1), points) / divisor;
+  for (int k = 0; k < count; ++k) {
+    image_points[2 * k] = x[k];
+    image_points[2 * k + 1] = y[k];
+  }
 }
 
 }  // namespace
@@ -324,8 +385,9 @@
   });
 }
 
-// Writes three camera-space floats and two image floats per mesh vertex. The accepted flag is not
-// consulted here; FITC_FitReport is the call that tells whether the frame holds an accepted fit.
+// Writes three camera-space floats and two image floats per mesh vertex, working through the mesh
+// in blocks of kBlockVertices. The accepted flag is not consulted here; FITC_FitReport is the call
+// that tells whether the frame holds an accepted fit.
 extern "C" int FITC_PosedMesh(FitcModelHandle model, const FitFrame* fitted_frame,
                               float* camera_vertices, float* image_points) {
   if (model == nullptr || fitted_frame == nullptr || camera_vertices == nullptr ||
@@ -340,14 +402,17 @@
     // the loop.
     const facefit::ProjectionMatrix projection = facefit::make_projection_matrix(
         facefit::make_camera_matrix(facefit::tools::frame_camera(*fitted_frame)), face.pose);
-    // The mesh is one flat x, y, z vector. Vertex 4 is read from index 12, and written to
-    // camera_vertices from 12 and image_points from 8.
-    for (Eigen::Index vertex = 0; vertex < mesh.size() / 3; ++vertex) {
-      const Eigen::Vector3f model_point = mesh.segment<3>(3 * vertex);
-      const Eigen::Vector3f camera_point = facefit::camera_space_point(face.pose, model_point);
-      const Eigen::Vector2f image_point = facefit::project_point(projection, model_point);
-      std::copy_n(camera_point.data(), 3, camera_vertices + 3 * vertex);
-      std::copy_n(image_point.data(), 2, image_points + 2 * vertex);
+    // The mesh is one flat x, y, z vector. The block that starts at vertex 64 is read from index
+    // 192, and written to camera_vertices from 192 and image_points from 128.
+    const Eigen::Index vertex_count = mesh.size() / 3;
+    PointBlock points;
+    for (Eigen::Index first = 0; first < vertex_count; first += kBlockVertices) {
+      // The last block holds what is left: 150 vertices run as 64, 64 and 22.
+      const int count =
+          static_cast<int>(std::min<Eigen::Index>(kBlockVertices, vertex_count - first));
+      load_points(mesh.data() + 3 * first, count, points);
+      write_camera_points(face.pose, points, count, camera_vertices + 3 * first);
+      write_image_points(projection, points, count, image_points + 2 * first);
     }
     return FIT_OK;
   });
